The position sweep for `BltFastClip` copies only opaque pictures, so nothing checks a transparent copy that the clip rectangle cuts. A mistake in how clipping and the colour key combine, such as keyed pixels taken from the wrong column once the left edge is cut, would go unnoticed. The sweep should also cover pictures with the black key and the magenta key, copied both transparently and opaquely. The case wholly past the right edge should cover both kinds of copy too. A small case with written-out pixel values should back this up. All existing checks must remain.

The sweep builds its source with `Numbered(5, 4)` and calls `BltFastClip` with the last argument fixed at `false`. Whatever rectangle or position it tries, it therefore asks for an opaque copy of a picture that has no colour key. The comparison itself is strong, because it looks at the whole back buffer, but it says nothing about transparency under a clip.

That matters because clipping and keying meet in the same copy. When the left or top of a placed rectangle is cut, the source rectangle has to move along with the destination position. If a transparent copy tests the key on one source pixel and writes another, an opaque sweep cannot notice. `CopyRect` takes both the rectangle and the transparent flag, so `BltFastClip` probably hands both on to it. I do not want the tests to depend on that, so I treat the call only by its documented result.

`Expected` already works out, per destination pixel, which source pixel belongs there and whether the clip and the picture cover it. The natural extension is one more condition at the end: for a transparent copy, a source pixel equal to the source's `ColorKey` leaves the old contents. I test `HasColorKey` in the same condition, so the model does not treat the default key value of 0 as a real key on a picture that has none. The parameter goes last, which matches the argument order of `BltFastClip`.

The source picture needs key-coloured pixels in useful places. I add `Speckled`, which starts from `Numbered`, sets the key through `SetSurfaceColorKey`, and writes that key into every third pixel. For a 5 by 4 picture these are indices 0, 3, 6, 9, 12, 15 and 18. Index 0 is the top left corner, index 9 lies on the right edge, and indices 15 and 18 lie on the bottom row, so a cut on any side meets keyed pixels. The remaining numbers stay between 1 and 20, so none of them collides with black, magenta or `kUntouched`.

I considered adding two more loops inside the existing sweep, one over pictures and one over the flag. It is already deeply nested, and that would re-indent the whole body without making it clearer. Turning the body into `SweepPositions(src, transparent)` keeps the loops where they are. The original test keeps its name and becomes a single call with the same numbered picture and `false`, so the check it makes today is still made.

The new keyed test calls the sweep for modes 1 and 2, each with transparent on and off. The opaque half is worth keeping: a keyed picture copied with the flag off must still write its key pixels, and an implementation that looked only at `HasColorKey` would break that. The `ASSERT_EQ` inside the helper returns from the helper alone, so a failure for one key does not hide the result for the other. For that reason the failure message also gives the key and the flag.

Take the magenta picture copied whole to (0, 0) under the `inner` clip, whose left is 2, top is 1, right is 9 and bottom is 7. Destination pixel (4, 1) lies inside the clip and maps to source pixel (4, 1), which is index 9. In the present sweep that source pixel holds the number 10 and is simply expected to arrive. In the new sweep it holds 0xF81F, so the transparent copy must leave 0xABCD there while the opaque copy must write 0xF81F. Its neighbour at (2, 1) is index 7, holds 8, and must arrive in both.

The case wholly past the right edge gets the same treatment. It uses the magenta speckled picture and runs both copies with the flag off and then on. The buffer starts cleared to colour 0, and every pixel of that picture is non-zero, so an opaque write inside the buffer would show up. A black-keyed picture would be a poorer choice here, because a stray black pixel could not be told from the cleared background.

One weakness remains in any sweep that checks against a model: a mistake in `Expected` could match a mistake in the copy. I therefore want one small case whose results are written out by hand. A three-pixel sprite of magenta, 0x1234 and black is copied onto a 4 by 1 screen whose clip covers only the two middle pixels. At x equal to 0 the clip cuts the sprite's left pixel, and at x equal to 1 it cuts the right one.

With the black key at x equal to 0, destination pixel 1 receives 0x1234 and pixel 2 falls under black, so the row must be `kUntouched`, 0x1234, `kUntouched`, `kUntouched`. With the magenta key at the same position, black is an ordinary colour, and pixel 2 must become `kBlack565`. At x equal to 1 the roles swap: the black key lets magenta through at pixel 1, while the magenta key leaves that pixel alone. If a copy moved the position to the clip edge but forgot to advance the source, it would put magenta at pixel 1 for the black key at x equal to 0, and that row would fail.

I leave out a transparent copy of a picture that has no key at all. The header says that such a copy skips the source's colour key, which suggests that nothing is skipped, but it does not spell this case out. I would rather not fix an inferred answer in a test whose subject is the clip.

Nothing outside the tests has to change, since the new code uses only `SetSurfaceColorKey`, `MakeScreen`, `MakeSurface` and `BltFastClip` as they are declared. The keyed sweep adds four more passes of the same small loops over a 12 by 9 buffer, which should cost little. I also extend the opening comment, because the tests now make a statement about transparent copies as well as about the clip.

@@ -1,5 +1,6 @@
 // The clipped copy onto the back buffer and the colour keys: whatever the
-// position, a sprite may only change pixels inside the clip rectangle.
+// position, a sprite may only change pixels inside the clip rectangle, and a
+// transparent copy leaves the pixels under the sprite's key colour alone.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,21 @@
   return s;
 }
 
+// A numbered picture with the colour key of `mode` (1 or 2) on every third
+// pixel, so that a cut on any side of a 5 by 4 picture meets keyed pixels.
+Surface Speckled(int width, int height, int mode) {
+  Surface s = Numbered(width, height);
+  SetSurfaceColorKey(s, mode);
+  for (std::size_t i = 0; i < s.Pixels.size(); i += 3) s.Pixels[i] = s.ColorKey;
+  return s;
+}
+
 // What a copy of `r` of `src` to (x, y) must leave at each pixel: the source
 // pixel where the placed rectangle, the source picture and the clip all cover
-// it, the old contents everywhere else.
+// it, the old contents everywhere else. A transparent copy also leaves the old
+// contents where the source pixel is the key colour.
 std::vector<std::uint16_t> Expected(const Screen& screen, const Surface& src, Rect r, int x,
-                                    int y) {
+                                    int y, bool transparent) {
   if (r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0) r = {0, 0, src.Width, src.Height};
   const Surface& dest = screen.BackBuffer;
   std::vector<std::uint16_t> out(dest.Pixels.size(), kUntouched);
@@ -35,14 +46,16 @@
       const int sy = dy - y + r.Top;
       if (sx < r.Left || sx >= r.Right || sy < r.Top || sy >= r.Bottom) continue;
       if (sx < 0 || sx >= src.Width || sy < 0 || sy >= src.Height) continue;
+      if (transparent && src.HasColorKey && src.At(sx, sy) == src.ColorKey) continue;
       out[static_cast<std::size_t>(dy) * dest.Width + dx] = src.At(sx, sy);
     }
   }
   return out;
 }
 
-TEST(BltFastClip, NeverWritesOutsideTheClipAtAnyPosition) {
-  const Surface src = Numbered(5, 4);
+// Copies several rectangles of `src`, a 5 by 4 picture, to positions on and
+// around the screen and compares the whole back buffer after each copy.
+void SweepPositions(const Surface& src, bool transparent) {
   const Rect wholeScreen{0, 0, 12, 9};
   const Rect inner{2, 1, 9, 7};
   // All zeros (the whole picture), a part, the whole picture spelt out, and
@@ -56,8 +69,9 @@
           screen.ClipLeft = clip.Left, screen.ClipTop = clip.Top;
           screen.ClipRight = clip.Right, screen.ClipBottom = clip.Bottom;
           std::fill(screen.BackBuffer.Pixels.begin(), screen.BackBuffer.Pixels.end(), kUntouched);
-          BltFastClip(screen, src, screen.BackBuffer, r, x, y, false);
-          ASSERT_EQ(screen.BackBuffer.Pixels, Expected(screen, src, r, x, y))
+          BltFastClip(screen, src, screen.BackBuffer, r, x, y, transparent);
+          ASSERT_EQ(screen.BackBuffer.Pixels, Expected(screen, src, r, x, y, transparent))
+              << "key " << src.ColorKey << ", transparent " << transparent << ", "
               << "clip right " << clip.Right << ", rect (" << r.Left << "," << r.Top << ","
               << r.Right << "," << r.Bottom << ") at (" << x << "," << y << ")";
         }
@@ -66,14 +80,27 @@
   }
 }
 
+TEST(BltFastClip, NeverWritesOutsideTheClipAtAnyPosition) {
+  SweepPositions(Numbered(5, 4), false);
+}
+
+TEST(BltFastClip, KeyedPictureIsClippedTheSameWay) {
+  for (const int mode : {1, 2}) {
+    const Surface src = Speckled(5, 4, mode);
+    for (const bool transparent : {true, false}) SweepPositions(src, transparent);
+  }
+}
+
 TEST(BltFastClip, RectangleWhollyPastTheRightEdgeCopiesNothing) {
   Screen screen = MakeScreen(12, 9);
   screen.ClipRight = 8;  // room left in the buffer, none in the clip
-  const Surface src = Numbered(5, 4);
+  const Surface src = Speckled(5, 4, 2);  // no pixel has the buffer's colour 0
   const std::vector<std::uint16_t> before = screen.BackBuffer.Pixels;
-  BltFastClip(screen, src, screen.BackBuffer, Rect{}, 8, 2, false);
-  BltFastClip(screen, src, screen.BackBuffer, Rect{1, 0, 3, 2}, 10, 0, false);
-  EXPECT_EQ(screen.BackBuffer.Pixels, before);
+  for (const bool transparent : {false, true}) {
+    BltFastClip(screen, src, screen.BackBuffer, Rect{}, 8, 2, transparent);
+    BltFastClip(screen, src, screen.BackBuffer, Rect{1, 0, 3, 2}, 10, 0, transparent);
+    EXPECT_EQ(screen.BackBuffer.Pixels, before) << "transparent " << transparent;
+  }
 }
 
 TEST(ColorKey, ModesAndTransparentCopy) {
@@ -105,5 +132,31 @@
   }
 }
 
+TEST(ColorKey, TransparentCopyCutByTheClip) {
+  struct Row {
+    int mode;
+    int x;
+    std::vector<std::uint16_t> want;
+  };
+  // The clip holds the two middle pixels of four: at 0 it cuts the sprite's
+  // left pixel, at 1 its right one.
+  const std::vector<Row> rows = {
+      {1, 0, {kUntouched, 0x1234, kUntouched, kUntouched}},
+      {1, 1, {kUntouched, kMagenta565, 0x1234, kUntouched}},
+      {2, 0, {kUntouched, 0x1234, kBlack565, kUntouched}},
+      {2, 1, {kUntouched, kUntouched, 0x1234, kUntouched}},
+  };
+  for (const Row& row : rows) {
+    Surface sprite = MakeSurface(3, 1);
+    sprite.Pixels = {kMagenta565, 0x1234, kBlack565};
+    SetSurfaceColorKey(sprite, row.mode);
+    Screen screen = MakeScreen(4, 1);
+    screen.ClipLeft = 1, screen.ClipRight = 3;
+    screen.BackBuffer.Pixels.assign(4, kUntouched);
+    BltFastClip(screen, sprite, screen.BackBuffer, Rect{}, row.x, 0, true);
+    EXPECT_EQ(screen.BackBuffer.Pixels, row.want) << "mode " << row.mode << " at " << row.x;
+  }
+}
+
 }  // namespace
 }  // namespace verlano
